ArchiveFolderItem::getFullName climbs from the folder to the top of the tree twice: once to add up the length of the path, and again to write it. Every folder entry on the way is therefore asked for its name, measured and asked for its parent two times, and the second climb only works because it repeats the first one exactly. Please make one climb enough, since full names are built for folder after folder when an archive is listed. The text, the return value, the handling of `relativeTo` and `clear`, and the single exact growth of the output must stay as they are.

The present getFullName works in two passes. The first pass starts at this entry and climbs through parent_, adding std::wcslen(at->getName()) + 1 to length and incrementing count for each folder entry. The second pass starts at this entry again, climbs count levels, and copies each name backwards from the end of the grown buffer.

The reason for the two passes is sound. The path has to be written outermost folder first, the climb meets the innermost folder first, and the output should grow only once to its exact length. The weak point is what the first pass keeps: it reduces every name to a sum, so the second pass has to find the same entries and names again.

For a folder v1 inside api inside docs, with docs at the top of the tree, the first pass adds 3, 4 and 5, which makes length 12 and count 3. The second pass then writes docs/api/v1/. The result is correct, but it takes six getName calls, six wcslen calls and six calls of ztArchiveFolderItemOf. The last of those six only assigns an at that is never used.

The two passes are also tied together in a way that is easy to miss. The second has no stop condition of its own: it trusts count and assumes that the parents and names come out the same again. Anyone who changes where the climb stops has to check that the backward copy still fits the sum. I would like the climb to produce the data that the writing step uses, so that there is only one place that decides which folders belong to the path.

So I collect the names during the climb. A small helper, FolderNames, local to this source file, stores a pointer and a length for each folder entry and keeps the running total. After the climb, its appendTo grows the output once and copies the stored names in reverse order of collection. For docs/api/v1/ that means three getName calls, three wcslen calls and three parent lookups, and the same 12 characters.

I considered appending directly to the output during the climb. That would need either an insertion at the front for every level, which moves the text again and again, or a reversal afterwards. Recursion from the outermost entry down would give the right order, but the output would then grow at every level. ZtString allocates exactly what each growing step needs, so both ways would lose the single allocation that the present code takes care to have.

Storing the names needs memory, and a heap allocation for every full name would cancel much of the gain. The first 32 names therefore go into an array inside the helper, which lives on the stack. Only deeper paths use a std::vector for the remainder. The tree accepts paths of up to ZT_TREE_MAX_DEPTH, that is 1024 components, so the deep case is legitimate and cannot simply be cut off, but ordinary archives should rarely reach it.

With 40 nested folders that are all named d, the total is 80 characters. The present code climbs 40 levels twice. With the helper, indexes 0 to 31 land in the array and 32 to 39 in the vector, where the outermost folder is element 7. Writing starts at index 39 and runs down to 0, so it reads the vector first and then the array. The boundary between the two stores is the one new place where an off-by-one could hide.

The vector can fail to allocate, and std::bad_alloc must not leave the engine in its raw form. I translate it to ZtException with ZT_E_OUT_OF_MEMORY, the code that the function already throws when the path is too long. The limit check itself keeps its form: the total is compared with 0x3FFFFFFF minus the characters already in the output, before anything is reallocated.

The way the climb ends stays untouched. When at is the folder named by relativeTo, through its folder face or its contents_, the loop breaks with result false before that folder's name is collected. Relative to docs, the example collects v1 and api and writes api/v1/ with false. When relativeTo is this very folder, nothing is collected, and appendTo returns without touching the output, just as the present early return for count 0 does.

A folder entry of another class above the chain still writes its own part first, through other->getFullName with clear false. The order matters here: appendTo reads out.getLength() only when it is called, after the loop, so the prefix is already in place and the collected names follow it. The same holds for a caller that passes clear false with text of its own. With x: in the output, start is 2 and the example grows the string to 14 characters.

The stored pointers are borrowed from the entries, so they must remain valid from the moment they are collected until appendTo has copied them. Nothing in between changes an entry: the only foreign call is the one that writes into the output string. The present code also reads the names in place, so it already relies on the tree not changing during the call. I state this condition in the helper's comment, because it is now spread over two functions.

Callers should notice no difference in text or result. The one new behaviour is that a path deeper than 32 folders may run out of memory a little earlier, while names are being collected, and it reports the same error code as a failed growth would. The stack cost is 32 small pairs per call, which is harmless because the climb itself does not recurse within this class.

Tests should pin the three-level path, the same path relative to its outermost folder and relative to itself, and appending to existing text with clear false. The most valuable new case is depth: paths of 32, 33 and 40 folders with distinct names, compared in full, so that a mix-up at the boundary between array and vector shows as a wrong order. The existing checks on full names should pass as they are.

@@ -1,10 +1,67 @@
 #include "engine/archive_folder_item.h"
 
 #include <cwchar>
+#include <new>
+#include <vector>
 
 #include "api/zt_crypto_provider.h"
 #include "core/compress_method.h"
 #include "engine/base_archive_item.h"
+
+namespace {
+
+// The folder names of one full name, collected on a single walk up the tree, so the innermost
+// folder comes first. The texts are borrowed: the entries they belong to must stay unchanged until
+// appendTo has copied them.
+class FolderNames {
+public:
+    void add(const wchar_t* text) {
+        const Part part{text, std::wcslen(text)};
+        if (count_ < kNear) {
+            near_[count_] = part;
+        } else {
+            try {
+                far_.push_back(part);
+            } catch (const std::bad_alloc&) {
+                throw ZtException(ZT_E_OUT_OF_MEMORY);
+            }
+        }
+        ++count_;
+        length_ += part.length + 1;  // the name and its '/'
+    }
+
+    // Appends the names to `out`, the outermost folder first, each followed by '/'. The string
+    // grows once, to the exact length; without any name it is left alone.
+    void appendTo(ZtString& out) const {
+        if (count_ == 0) return;
+        u32 start = out.getLength();
+        if (length_ > 0x3FFFFFFFu - start) throw ZtException(ZT_E_OUT_OF_MEMORY);
+        out.reallocate(start + static_cast<u32>(length_));
+        wchar_t* to = out.getBuffer() + start;
+        for (u32 i = count_; i-- > 0;) {
+            const Part& part = i < kNear ? near_[i] : far_[i - kNear];
+            std::wmemcpy(to, part.text, part.length);
+            to += part.length;
+            *to++ = L'/';
+        }
+        *to = 0;
+    }
+
+private:
+    struct Part {
+        const wchar_t* text = nullptr;
+        size_t length = 0;
+    };
+    // Paths up to this depth are collected without an allocation.
+    static constexpr u32 kNear = 32;
+
+    Part near_[kNear];
+    std::vector<Part> far_;  // the names from number kNear on
+    u32 count_ = 0;
+    size_t length_ = 0;
+};
+
+}  // namespace
 
 ZtPtr<ArchiveFolderItem> ArchiveFolderItem::create(const wchar_t* name, u32 length) {
     if (!name) throw ZtException(ZT_E_BAD_ARGUMENT);
@@ -90,19 +147,17 @@
     // The string grows below to the exact length, so a cleared one starts empty.
     if (clear) out.truncate(0);
     // The same as each folder entry above writing its part and then this one its name and '/',
-    // but in two passes over the chain of folder entries, so a deep path is written in one go:
-    // first the length and where the chain stops (at `relativeTo`, at the top, or at a folder
-    // entry of another class, which writes its own part), then the names from the end backwards.
+    // but with one walk up the chain of folder entries, which collects their names until the chain
+    // stops (at `relativeTo`, at the top, or at a folder entry of another class, which writes its
+    // own part). The collected names are then written in one go behind what `out` holds.
     bool result = true;
-    size_t length = 0;
-    u32 count = 0;
+    FolderNames names;
     for (ArchiveFolderItem* at = this;;) {
         if (relativeTo && (relativeTo == at->asFolder() || relativeTo == &at->contents_)) {
             result = false;
             break;
         }
-        length += std::wcslen(at->getName()) + 1;
-        ++count;
+        names.add(at->getName());
         ArchiveFolderItem* up = ztArchiveFolderItemOf(at->parent_);
         if (up) {
             at = up;
@@ -114,21 +169,7 @@
         }
         break;
     }
-    if (count == 0) return result;
-    u32 start = out.getLength();
-    if (length > 0x3FFFFFFFu - start) throw ZtException(ZT_E_OUT_OF_MEMORY);
-    out.reallocate(start + static_cast<u32>(length));
-    wchar_t* end = out.getBuffer() + start + length;
-    *end = 0;
-    ArchiveFolderItem* at = this;
-    for (u32 i = 0; i < count; ++i) {
-        const wchar_t* name = at->getName();
-        size_t size = std::wcslen(name);
-        *--end = L'/';
-        end -= size;
-        std::wmemcpy(end, name, size);
-        at = ztArchiveFolderItemOf(at->parent_);
-    }
+    names.appendTo(out);
     return result;
 }
 
